The benchmark jars can only be cut from the JDK at /usr/lib/jvm/java-17-openjdk-amd64, so a machine with its JDK elsewhere has no way to build them. Let the JCT_BENCH_JDK environment variable name another JDK's home, and keep data extracted from different homes apart. When a module's jmod file is missing, say which one and mention the variable. Without the variable, the same JDK and data folder are used.

The JDK location is a constant, `jdkHome`, set to /usr/lib/jvm/java-17-openjdk-amd64. `extractModule` builds the jmod path from it, so on an arm64 machine, or one whose JDK is under /opt, the extraction has no file to read and the function returns an empty list. The callers then get an empty path from `big()` or `cut()`, since that is what these functions answer when a jar cannot be built. The only way out today is to change the constant by hand.

I want an explicit setting, read once when the constants are initialised. Picking up JAVA_HOME would be shorter, but many machines set it for unrelated reasons, and it would silently change which classes the benchmarks measure. A dedicated JCT_BENCH_JDK only has an effect when somebody means it. An unset or empty value gives the present path. Any other value goes through `QDir::absolutePath()`, so a relative path or a trailing slash is normalised before anything is built from it. The constants depend on each other, but they are in one source file and are initialised in order, so `defaultJdkHome` and `dataRoot` are ready before `jdkHome` and `dataDir` need them.

Changing the home alone would be wrong, because extracted modules are kept. `extractModule` skips the extraction whenever `dataDir/<module>` exists, so after a run with the default JDK, a second JDK would simply get the first one's java.base classes. The data folder therefore has to follow the home. I put the whole absolute path below a "jdk" folder instead of using only the last path component, because two homes can easily share a final name. The default home keeps the present folder, so data that is already extracted there stays usable. One limit remains: if the variable names a symbolic link that is later pointed at another JDK, the old data is reused, because `absolutePath()` does not resolve links.

With JCT_BENCH_JDK=/opt/jdk-21/, the present lines ignore the variable and look for /usr/lib/jvm/java-17-openjdk-amd64/jmods/java.base.jmod. The new lines give a `jdkHome` of /opt/jdk-21, read /opt/jdk-21/jmods/java.base.jmod and extract into bench-data/listcontents/jdk/opt/jdk-21/java.base under the build tree. With the variable unset, both versions read the java-17 path and extract into bench-data/listcontents/java.base.

A setting also makes mistyped paths possible, and some JDK installations come without jmod files. So I check for the file before starting the tool and print its full path together with the variable's name. The check belongs inside the branch for modules that are not yet extracted, so kept data still works after the JDK itself is gone. A test should pin down that the default folder is unchanged, that a trailing slash makes no difference, that two homes get separate folders, and that a missing jmod file yields the message and an empty list.

@@ -11,8 +11,27 @@
 
 namespace {
 
-const QString jdkHome = "/usr/lib/jvm/java-17-openjdk-amd64";
-const QString dataDir = JCT_BINARY_DIR "/bench-data/listcontents";
+const QString defaultJdkHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+const QString dataRoot = JCT_BINARY_DIR "/bench-data/listcontents";
+
+// Home of the JDK to cut the jars from: the one JCT_BENCH_JDK names, else the default one.
+QString findJdkHome()
+{
+    const QString chosen = qEnvironmentVariable("JCT_BENCH_JDK");
+    return chosen.isEmpty() ? defaultJdkHome : QDir(chosen).absolutePath();
+}
+
+// Modules and jars are kept between runs, so any other JDK than the default one gets a folder
+// of its own, named by its whole path.
+QString findDataDir(const QString &home)
+{
+    if (home == defaultJdkHome)
+        return dataRoot;
+    return dataRoot + "/jdk" + home;
+}
+
+const QString jdkHome = findJdkHome();
+const QString dataDir = findDataDir(jdkHome);
 const QStringList bigModules { "java.base", "java.desktop", "java.xml" };
 const QStringList extraModules { "jdk.compiler", "jdk.localedata" };
 const QList<int> cutSizes { 1000, 2000, 4000, 8000, 16000 };
@@ -29,10 +48,16 @@
 QList<ModuleClass> extractModule(const QString &module)
 {
     const QString out = dataDir + "/" + module;
-    if (!QDir(out).exists()
-        && !JdkJars::runTool(tool("jmod"),
-                             { "extract", "--dir", out, jdkHome + "/jmods/" + module + ".jmod" }))
-        return {};
+    if (!QDir(out).exists()) {
+        const QString jmod = jdkHome + "/jmods/" + module + ".jmod";
+        if (!QFile::exists(jmod)) {
+            std::cerr << "missing: " << qPrintable(jmod)
+                      << " (JCT_BENCH_JDK can name the home of another JDK)\n";
+            return {};
+        }
+        if (!JdkJars::runTool(tool("jmod"), { "extract", "--dir", out, jmod }))
+            return {};
+    }
     QStringList classes;
     QDirIterator it(out + "/classes", { "*.class" }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
